When a case of the mention table or the own-statements table fails, the output gives little beyond the case's name and a bare true/false or number. The failure should show the strings compared, the chat rows present and any unwanted announcement, so it can be diagnosed without a debugger.

Both tests take their input from a table, and the row type prints only its name when a parameterised case fails. In `IsAMentionOnlyWhenAnotherMemberNamesTheUser`, the `EXPECT_EQ` then adds two booleans. In `NeverCount`, `EXPECT_TRUE(window.mentions.isEmpty())` can only say that the value is false where true was expected, and a failing `ASSERT_GE` reports a row count without saying which rows exist. The checks themselves are right; their messages leave out the data that explains a failure.

For the rule test, I stream `c.handle`, `c.message` and `c.handleName` into the assertion. Quotes around each string matter, because spaces in the stored handle name would otherwise be easy to miss. Suppose `isMention` wrongly returns false for handle `Jiro`, message `hi Taro` and stored name ` Taro `. Today the output is false against true plus the case's name. With the new message it also contains `stored handle name: " Taro "`, which points straight at trimming. Changing how the row type prints itself would be an alternative, but that printing is shared by other tables, so the message belongs at this assertion.

For `NeverCount`, a `SCOPED_TRACE` placed after `speak` covers the three checks with one statement, including the fatal `ASSERT_GE`, which would end the test before any later output. It gives the `LocalEcho` state and the result of `chatRows()`, whose element type already has a `PrintTo`. I also compare `window.mentions` with an empty `QStringList`. If `発言>たろうです` were announced by mistake, the present line reports only false, while the comparison prints that announcement.

No expectation becomes weaker: a list equals an empty `QStringList` exactly when `isEmpty()` is true, and the row count and background colour checks keep their values. The trace only reads the chat grid, so passing cases behave as before. No further case is needed, since only the failure text differs.

@@ -26,7 +26,11 @@
     AppSettings settings;
     settings.HandleName = c.handleName;
     // The handle is the speaker of the row and the message is the text after it.
-    EXPECT_EQ(MentionRule::isMention(c.handle, c.message, settings), c.mention);
+    // The strings are quoted in the failure message, so that spaces around them can be seen.
+    EXPECT_EQ(MentionRule::isMention(c.handle, c.message, settings), c.mention)
+        << "handle: \"" << c.handle.toStdString() << "\"\n"
+        << "message: \"" << c.message.toStdString() << "\"\n"
+        << "stored handle name: \"" << c.handleName.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +84,15 @@
     restart();
     enterChat();
     GetParam().speak(*this);
+    // Whichever check below fails, its message shows the chat view as the statement left it.
+    SCOPED_TRACE(::testing::Message()
+                 << "LocalEcho " << (GetParam().localEcho ? "on" : "off")
+                 << ", chat rows: " << ::testing::PrintToString(chatRows()));
     // Row 2 is where the statement lands, as in the test above.
     ASSERT_GE(chat.rowCount(), 2);
     EXPECT_EQ(chat.rowBackColor(2), std::nullopt);
-    EXPECT_TRUE(window.mentions.isEmpty());
+    // Compared as a list, so that a failure prints what was announced.
+    EXPECT_EQ(window.mentions, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
